When a client tool's SMPP bind fails after it has been sent, the user reads only "Communication error." or "Access to server denied." The first text is the same for a silent server, a session that ends early and a server that speaks another protocol. The second drops the status the server gave, so a wrong password looks like any other refusal.

Please have the tool add a line saying which of these happened, and for a refusal the status and its meaning where it has one. The present texts, exit codes and quiet mode should stay as they are.

In smpp_client_bind the answer to the bind is read with smpp_read_operation under a deadline of 50 tenths of a second. Any non-zero r prints "Communication error." and sets result to -5. A PDU whose command_status is not 0 prints "Access to server denied." and also sets result to -5. In both branches the function already holds the value that explains the failure, in r or in op.header.command_status, and drops it.

The cause is easy to see in what smpp_read_operation promises. It gives -1 when not a byte of a header came by the deadline, -2 when the session ended or a PDU stopped partway, -3 for a body that did not decode, and 2 for a length out of bounds. These call for different actions from the user: look at a busy server, try again later, or correct HOST and PORT. One text for all of them sends the user to guess.

I could decide from the connection object, by looking at how many bytes were received and whether the deadline has run out. For SMPP that would be a detour, because the reader's result already makes the distinction, and it also separates a PDU that stopped partway from one that is garbage. So the explanation takes r alone. The refusal is a separate small function, because it depends on the status and not on r, and smpp_status_text already supplies the name and meaning of a status.

Take a server that refuses with status 14, which is SMPP_ESME_RINVPASWD. Today the tool prints "Access to server denied." and nothing more. With the new lines that text still comes first, and a second line says that the server at the configured host and port refused the bind with status 14, followed in parentheses by whatever smpp_status_text gives for it. That function returns NULL for a status the protocol does not name, such as a vendor's own code, so in that case the line ends after the number. Passing NULL to a %s conversion has to be avoided, hence the two forms.

Now take a port where a text protocol answers with a reply beginning "HTTP". Read as a command_length, those four bytes are 0x48545450, far above SMPP_MAX_DATALEN, so r is 2. Today this prints "Communication error." With the new lines a second line says the server did not answer as SMPP does and that an incoming connector with PROTOCOL=SMPP is needed. A server that accepts the connection and stays silent gives -1 instead, and then the line says no answer came within 5 seconds and does not blame the address.

The -2 case needs careful wording. It covers a closed connection as well as a header or body that stopped partway, so I must not claim that the server closed the connection. The line names both possibilities, then suggests a refresh or reload in progress or a wrong address. The codes -3 and 2 share the last branch, since in both cases bytes came that do not form a usable SMPP answer.

The silent case states the wait in seconds, so the literal 50 should not live apart from that text. I add BIND_WAIT next to LOGON_WAIT, with the value 5, and pass BIND_WAIT * 10 to deadline_init, which is the same 50 tenths as before. Both explanations are called only when quiet is not set, because they print with printf directly and do not go through say. The earlier branch, where client_ct is missing or smpp_op_bind fails, keeps its text, since no answer has been read there and neither value exists.

The result stays -5 on each of these paths, so a tool that returns the exit code from client_start should end as it does now. A test should run against a small listener and pin down the old first line plus the new one for status 14, a status without a name, silence, an early close and a non-SMPP reply. It should also check that quiet mode prints none of it.

@@ -33,6 +33,8 @@
 
 // Seconds a tool waits for the answer to its LOGON.
 constexpr int LOGON_WAIT = 30;
+// Seconds a tool waits for the answer to its SMPP bind.
+constexpr int BIND_WAIT = 5;
 
 // The result codes' texts, one column per kind of request; a code that a column leaves empty
 // reads "Unknown error" there.
@@ -92,6 +94,43 @@
             client_host, vbuf_tostring(&client_port), program_invocation_short_name);
         fflush(stdout);
     }
+}
+
+// explain_failed_bind - says why no answer to an SMPP bind could be read, by the result r of
+// smpp_read_operation.
+void explain_failed_bind(int r) {
+    if (r == -1) {
+        printf(
+            "The server at %s:%s took the connection but sent no answer to the bind within "
+            "%d seconds: it may be busy or stalled (its log tells).\n",
+            client_host, vbuf_tostring(&client_port), BIND_WAIT);
+    } else if (r == -2) {
+        // Closed, or stopped within a PDU: the result does not tell which.
+        printf(
+            "The server at %s:%s closed the connection or stopped before its answer to the "
+            "bind was complete: a refresh or reload may be running (try again when it has "
+            "ended), or it is not an incoming connector with PROTOCOL=SMPP (HOST and PORT in "
+            "client.cfg, or --host and --port).\n",
+            client_host, vbuf_tostring(&client_port));
+    } else {
+        // Bytes came, but no PDU: mostly the port of another protocol's connector.
+        printf(
+            "The server at %s:%s did not answer as SMPP does: %s needs the address of an "
+            "incoming connector with PROTOCOL=SMPP (HOST and PORT in client.cfg, or "
+            "--host and --port).\n",
+            client_host, vbuf_tostring(&client_port), program_invocation_short_name);
+    }
+    fflush(stdout);
+}
+
+// explain_refused_bind - tells the status of a refused SMPP bind, with its meaning if named.
+void explain_refused_bind(int status) {
+    const char *text = smpp_status_text(status);
+    printf("The server at %s:%s refused the bind with status %d", client_host,
+           vbuf_tostring(&client_port), status);
+    if (text) printf(" (%s)", text);
+    printf(".\n");
+    fflush(stdout);
 }
 
 // LOGON and its reply; 0 or -5.
@@ -142,14 +181,16 @@
     char buf[4000];
     smpp_op_init(&op, buf, sizeof buf);
     deadline_t deadline;
-    deadline_init(50, &deadline);
+    deadline_init(BIND_WAIT * 10, &deadline);
     int r = smpp_read_operation(client_cc, &op, &deadline);
     int result = 0;
     if (r != 0) {
         say("Communication error.\n");
+        if (!quiet) explain_failed_bind(r);
         result = -5;
     } else if (op.header.command_status != 0) {
         say("Access to server denied.\n");
+        if (!quiet) explain_refused_bind(op.header.command_status);
         result = -5;
     }
     smpp_op_clear(&op);
